When a check in the app-thread exit tests fails, the output often does not say what went wrong. A missing log line is reported as plain false, without the lines that were captured. A host call that returns a failure loses its error text. An unexpected number of emitted events does not say which events they were, and unexpected tray pictures are not named.

These tests depend on real threads and a real clock, so a failure may be hard to reproduce. The first failure's output should carry those details. What the tests accept must stay the same.

These tests start real threads, stop them and then look at what was left behind. A failure here can depend on timing, so the output of the one failing run may be all anyone gets. At present that output is thin in several places, because the checks reduce a rich value to a bool or a count before gtest sees it.

The log checks are the clearest case. `EXPECT_TRUE(logs.contains(...))` hands gtest a bool, so a failure prints the expression, `Actual: false` and `Expected: true`. Suppose the hide check ends with a different error text: the capture holds that text, but the output does not. The reader cannot tell a reworded line from a thread that logged nothing, and these two point to quite different faults.

The cure is a fixture helper, `logged`, that returns `::testing::AssertionResult`. It still asks `logs.contains(line)`, so the condition for passing is the same whole-line match. On a mismatch it gives the wanted line, then either says that nothing was captured or gives the number of captured lines and lists them. I considered streaming `logs.text()` after each check, but that would repeat the same suffix in three tests and would show an empty capture as a blank. The empty case deserves its own words, because it suggests that the thread never reached its final log call.

The second loss is in `ASSERT_TRUE(hide_app(*app))` and the similar calls for paste, tray set-up, tray feedback and polling. They return `fw::Status`, which converts explicitly to bool, so gtest takes the bool and drops the error text. `fw::Status` already has an equality operator and a `PrintTo` that writes "ok" or "failed: " with the text. Comparing with `fw::ok_status()` therefore gets the message from existing code, with no second helper. A successful status has neither error nor kind, so it compares equal to `ok_status()`, and a failed one never does. The set of accepted results does not move, and `ASSERT_EQ` still ends the test at the same point.

Take a `hide_app` that fails with the text "no main window". Today the output says only that the value was false. With the comparison it includes "failed: no main window" next to "ok". For the poller, take a capture whose single line is "info|other". Today the check reports false. With `logged` it reports the wanted "Polling stopped" line, then "1 captured:" and "info|other".

The paste test has a similar gap: it asserts that exactly one event was emitted, and a count of 2 or 0 does not identify the events. Streaming `emitted_names()` answers that, and it matters because `ASSERT_EQ` stops the test before the later lines look at the event itself. In the tray test, `TrayPicture` is a scoped enum without a printer, so gtest has no names to show. A sequence of `Tick` then `Normal` means that the check mark was cleared during the exit, which is exactly what the test guards against. I keep the comparison on the enum values and add the names as a message. I prefer that to defining a `PrintTo` for `TrayPicture` here, because it would have to sit in the enum's own namespace and could clash with one in another test source. The `finished` flag also gets a sentence saying what false means.

Reading the log twice inside `logged`, once for the match and once for the listing, could in principle disagree if a thread were still writing. In each of the three tests that use it, `stop_and_join()` or `exit_app()` runs before the log check, so the threads should have ended by then. The second read also happens only after the check has already failed, so it cannot turn a failure into a pass.

No new test case is needed, because the behaviour under test is unchanged and the existing cases pin it. What has to hold is that each check accepts exactly what it accepted before. The messages can be confirmed by temporarily altering an expected log line and reading the output.

@@ -45,25 +45,43 @@
     app.reset();
   }
 
+  // Whether a captured log line equals `line`; a failure lists what was
+  // captured instead.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (logs.contains(line)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = logs.lines();
+    auto failure = ::testing::AssertionFailure() << "no captured line equals\n  " << line << "\n";
+    if (lines.empty()) return failure << "nothing was captured";
+    failure << lines.size() << " captured:";
+    for (const auto& captured : lines) failure << "\n  " << captured;
+    return failure;
+  }
+
+  // For failure messages: gtest has no names for the enumerators.
+  static std::vector<std::string> picture_names(const std::vector<TrayPicture>& pictures) {
+    std::vector<std::string> names;
+    for (TrayPicture picture : pictures) names.push_back(picture == TrayPicture::Tick ? "Tick" : "Normal");
+    return names;
+  }
+
   std::unique_ptr<HostApp> app = std::make_unique<HostApp>();
   std::shared_ptr<ThreadedWindowOps> ops = std::make_shared<ThreadedWindowOps>();
   LogCapture logs{kHostLoggers};
 };
 
 TEST_F(AppThreadsTest, HideCheckStopsAtTheExit) {
-  ASSERT_TRUE(hide_app(*app));
+  ASSERT_EQ(hide_app(*app), fw::ok_status());
   ASSERT_EQ(ops->thread_names, std::vector<std::string>{"quillory-hide-check"});
   exit_app();
-  EXPECT_TRUE(
-      logs.contains("error|[APP_HIDE_BG] Hide verification failed: [APP_HIDE_BG] The application is shutting down"));
+  EXPECT_TRUE(logged("error|[APP_HIDE_BG] Hide verification failed: [APP_HIDE_BG] The application is shutting down"));
   EXPECT_EQ(app_threads().running(), 0u);
 }
 
 TEST_F(AppThreadsTest, PasteThreadStopsAtTheExitAndReportsItLast) {
   auto* fake = app.get();
-  ASSERT_TRUE(hide_and_paste(*app));
+  ASSERT_EQ(hide_and_paste(*app), fw::ok_status());
   app_threads().stop_and_join();
-  ASSERT_EQ(fake->emitted().size(), 1u);
+  ASSERT_EQ(fake->emitted().size(), 1u) << "emitted: " << ::testing::PrintToString(fake->emitted_names());
   EXPECT_EQ(fake->emitted()[0].event, "paste-error");
   EXPECT_EQ(fake->emitted()[0].payload, "[HIDE_AND_PASTE] The application is shutting down");
   app.reset();
@@ -79,28 +97,29 @@
       finished->store(true);
     });
   });
-  ASSERT_TRUE(setup_tray_icon(*app));
-  ASSERT_TRUE(show_selection_capture_feedback(*app));
+  ASSERT_EQ(setup_tray_icon(*app), fw::ok_status());
+  ASSERT_EQ(show_selection_capture_feedback(*app), fw::ok_status());
   exit_app();
-  EXPECT_TRUE(finished->load());
+  EXPECT_TRUE(finished->load()) << "the feedback thread had not finished when the App went";
   // The check mark is not cleared through an App on its way out.
-  EXPECT_EQ(tray->pictures, std::vector<TrayPicture>{TrayPicture::Tick});
+  EXPECT_EQ(tray->pictures, std::vector<TrayPicture>{TrayPicture::Tick})
+      << "pictures set: " << ::testing::PrintToString(picture_names(tray->pictures));
 }
 
 TEST_F(AppThreadsTest, ClipboardPollerStopsAtTheExit) {
   CLIPBOARD_POLLING_STARTED.store(false);
-  ASSERT_TRUE(start_clipboard_polling(*app));
+  ASSERT_EQ(start_clipboard_polling(*app), fw::ok_status());
   exit_app();
-  EXPECT_TRUE(logs.contains("info|[CLIPBOARD_POLLER] Polling stopped"));
+  EXPECT_TRUE(logged("info|[CLIPBOARD_POLLER] Polling stopped"));
   CLIPBOARD_POLLING_STARTED.store(false);
 }
 
 TEST_F(AppThreadsTest, NothingStartsOnceTheExitHasBegun) {
   app_threads().stop_and_join();
   EXPECT_EQ(app_threads().start("late", [] {}), std::optional<std::string>("the application is shutting down"));
-  ASSERT_TRUE(hide_app(*app));  // the hide itself still happens
+  ASSERT_EQ(hide_app(*app), fw::ok_status());  // the hide itself still happens
   EXPECT_FALSE(app->main_window->visible);
-  EXPECT_TRUE(logs.contains("error|[APP_HIDE_BG] Failed to start hide verification: the application is shutting down"));
+  EXPECT_TRUE(logged("error|[APP_HIDE_BG] Failed to start hide verification: the application is shutting down"));
 }
 
 }  // namespace
